The child-process tests in this file spell the same things out several times. Each guarded wait on a child passes that child's pid and a lambda that waits on the same child, so nothing stops the two from naming different processes. The check that a background `sleep` went away with its child is also written out twice. Please state each of these once, so that the tests read as what they check. Bounds, failure texts and checks should stay. An unreadable `sleep` pid may be reported after the child has ended, without skipping the remaining case.

`withinOuterBound` takes a `pid_t` and a `std::function<ChildEnding()>`. It runs the function on a helper thread and uses the pid to kill the child's group if the call is still running past `outer`. The signature suggests that any call could be guarded, but the call sites I am changing all have one shape: the pid of a child, and a lambda whose whole body is `wait` on that same child. The only things that vary are the child, the limit and the fault text.

That generality has a cost. The pid and the lambda are two independent arguments that must refer to the same process, and the compiler cannot check that they do. If someone copies a call and changes only one of the two, the outer bound would kill the wrong group while the helper keeps waiting on another child. Taking the `Child&` and the limit removes that possibility, and each call shrinks to the facts that differ. I rename the function to `waitWithinOuterBound`, because it no longer accepts an arbitrary call.

One detail must survive the change. Today the pid is copied when the argument is evaluated, before the helper thread exists. If the new function asked for `child.pid()` only after `outer` had passed, it would read the child from one thread while `wait` works on it in another. `wait` also reaps the process, so it probably changes the stored pid, and a negated -1 is a dangerous argument for a group kill. I therefore copy the pid into a local at the top of the function, before the thread starts, and leave a comment that says why. The lambda captures the child by reference, as it captured `call` before, and takes `limit` by value.

The second repetition is the check on the background `sleep`. Both `ChildProcessTest` cases convert the shell's printed text with `std::atoi`, require a positive result, expect `endsWithin(sleeper, 10s)` with the same message, and then send `SIGKILL` in case the process did survive. I move these four steps into `expectEndedWithChild`, which takes the printed text. It returns `void`, so `ASSERT_GT` is still allowed inside it.

Take the shell that prints its background pid and then `started`. With output `4321\nstarted\n`, `std::atoi` stops at the newline and gives 4321, both in the present lines and in the helper. The process is then given ten seconds to end. With output `started\n`, `std::atoi` gives 0 and `ASSERT_GT` fails, showing the text. The early return matters here, because `kill` with pid 0 would signal the test's own process group. Inside the helper the assertion still returns before that `kill`.

The order does move slightly in the loop over the two ways of ending a child. Today the pid is parsed before `c.end(shell)`, and a bad pid leaves the whole test. With the helper, the parse happens after `c.end(shell)`, and a failed `ASSERT_GT` leaves only the helper, so the loop goes on to its next case. The test still fails, and the other case is still exercised, so I accept that. The printed line is held in `line`, separate from the child, so resetting the `std::optional<Child>` does not affect it.

I considered keeping the general function and adding a thin wrapper around it for the wait. That would leave an extra layer with a single user, and the mismatched pair would still be possible underneath. I also considered a helper that only parses the pid and returns it, but a fatal assertion cannot be used in a function that returns a value, so each test would have to keep its own check.

No new case is needed, since these are tests themselves. What they must go on pinning down is the 300 ms bound on a process that does not end, the ten-minute wait that has to return well inside the 30-second outer bound, and the disappearance of the background process in both endings. Those values and the fault texts carry over as they are. `std::function` is still used by the `end` member of `Case`, so its include stays.

@@ -128,19 +128,21 @@
   EXPECT_TRUE(stopped.succeeded()) << stopped.describe();
 }
 
-// A helper call, given `outer` to return on a thread of its own: a helper that
+// child.wait(limit), given `outer` to return on a thread of its own: a wait that
 // lost its own bound fails the test here instead of hanging it. Past `outer`
-// the child's group is killed so that the call can return after all.
-ChildEnding withinOuterBound(pid_t pid, const std::function<ChildEnding()>& call, const char* fault,
-                             std::chrono::seconds outer = 30s) {
+// the child's group is killed so that the wait can return after all.
+ChildEnding waitWithinOuterBound(Child& child, std::chrono::milliseconds limit, const char* fault,
+                                 std::chrono::seconds outer = 30s) {
+  // Taken before the helper starts: from then on the child is the helper's to use.
+  const pid_t pid = child.pid();
   struct Outcome {
     std::mutex mutex;
     std::condition_variable returned;
     std::optional<ChildEnding> ending;
   };
   auto outcome = std::make_shared<Outcome>();
-  std::thread helper([&call, outcome] {
-    ChildEnding ending = call();
+  std::thread helper([&child, limit, outcome] {
+    ChildEnding ending = child.wait(limit);
     std::lock_guard lock(outcome->mutex);
     outcome->ending = std::move(ending);
     outcome->returned.notify_all();
@@ -171,14 +173,22 @@
   return ended;
 }
 
+// Expects that a process the child started ended with it. `printed` is what the
+// child wrote, beginning with that process's id.
+void expectEndedWithChild(const std::string& printed) {
+  const pid_t sleeper = std::atoi(printed.c_str());
+  ASSERT_GT(sleeper, 0) << printed;
+  EXPECT_TRUE(endsWithin(sleeper, 10s)) << "what the child started outlived it";
+  ::kill(sleeper, SIGKILL);
+}
+
 // A program that hangs or never starts fails the test that ran it, saying
 // which, rather than holding the suite until ctest gives up on it.
 TEST(ServeBuiltCityTest, AProgramThatNeverEndsOrNeverStartsFailsAndSaysSo) {
   hesha::test::TempDir dir;
   Child server({HESHA_CITYSIM_PROGRAM, "--port", "0", "--data", (dir.path() / "state").string()});
   ASSERT_TRUE(server.started());
-  ChildEnding serving = withinOuterBound(
-      server.pid(), [&] { return server.wait(300ms); }, "it lost its own bound");
+  ChildEnding serving = waitWithinOuterBound(server, 300ms, "it lost its own bound");
   EXPECT_TRUE(serving.started);
   EXPECT_TRUE(serving.timedOut);
   EXPECT_FALSE(serving.succeeded());
@@ -196,14 +206,10 @@
   Child shell({"/bin/sh", "-c", "sleep 600 & echo $!; echo started"});
   ASSERT_TRUE(shell.started());
   // The outer bound is well under the helper's own: reading on to that would fail here.
-  ChildEnding ended = withinOuterBound(
-      shell.pid(), [&] { return shell.wait(10min); }, "it reads on after the child ended");
+  ChildEnding ended = waitWithinOuterBound(shell, 10min, "it reads on after the child ended");
   EXPECT_TRUE(ended.succeeded()) << ended.describe();
   EXPECT_NE(ended.output.find("started"), std::string::npos) << ended.output;
-  const pid_t sleeper = std::atoi(ended.output.c_str());
-  ASSERT_GT(sleeper, 0) << ended.output;
-  EXPECT_TRUE(endsWithin(sleeper, 10s)) << "what the child started outlived it";
-  ::kill(sleeper, SIGKILL);
+  expectEndedWithChild(ended.output);
 }
 
 // A child killed at its bound, or left running, is killed with its whole
@@ -215,8 +221,7 @@
   } cases[] = {
       {"killed at its bound",
        [](std::optional<Child>& child) {
-         ChildEnding ending = withinOuterBound(
-             child->pid(), [&] { return child->wait(300ms); }, "it lost its own bound");
+         ChildEnding ending = waitWithinOuterBound(*child, 300ms, "it lost its own bound");
          EXPECT_TRUE(ending.timedOut) << ending.describe();
        }},
       {"left running", [](std::optional<Child>& child) { child.reset(); }},
@@ -228,11 +233,8 @@
     ASSERT_TRUE(shell->started());
     std::optional<std::string> line = shell->readLine(kBound);
     ASSERT_TRUE(line);
-    const pid_t sleeper = std::atoi(line->c_str());
-    ASSERT_GT(sleeper, 0) << *line;
     c.end(shell);
-    EXPECT_TRUE(endsWithin(sleeper, 10s)) << "what the child started outlived it";
-    ::kill(sleeper, SIGKILL);
+    expectEndedWithChild(*line);
   }
 }
 
